The gesture joystick tests treat the second joystick as an afterthought. While the controller is on, they check the first tap gesture's registration, settings and area, but for the second side only the pan's area. They never look at what comes back when the controller is switched on again, and they never hold two thumbs down together or let a thumb slide out of the area it started in. Two-thumb play is what the controller is for, so a mix-up between the sides could slip through. Please cover these cases, without loosening any existing check.

The fixture wires two joysticks, two objects and two half-screen areas to one JoystickCtrl, but the registration checks lean heavily towards the first side. The first tap gesture is checked for its area and for resetOnEndOrFail, while on the second side only the pan is compared with mask2. If the controller confined its second tap gesture to the left area by mistake, system.maskOf(*ctrl->tapGesture2()) would return mask instead of mask2, and nothing among these checks would notice.

The second gap is the return from disabled to enabled. After setEnabled(false), the test confirms that both pans have lost their areas. It then calls setEnabled(true) only to prepare for destroying the gesture system. Nothing between setEnabled(true) and world().destroy asks whether the taps and areas came back, so a controller that registered itself once and never again would still pass. The test is called RegistersTapsAndMasksWhileEnabled, so the re-enabled state belongs in it.

The third gap is simultaneous touches. The touch test ends by lifting thumb 2 and checking that the first object stays put. What matters in play is that one thumb can lift while the other still steers, and this needs both touches held in the same frames. GestureSystem records which gestures own which touch, and the joystick pans are made with simultaneousWithAll set, so two sticks at once are clearly intended. Only a test with two live touch ids exercises that.

For the registration gap I extend the existing test instead of writing a separate one. The second tap gets the same four questions as the first: whether it is registered, its two flags, and its area. After setEnabled(true) I ask about both taps and about the areas of both pans and both taps, before the gesture system is destroyed. The comment about the system being gone then moves down to sit directly above the destroy call, where it still describes what follows. I leave out a check that re-enabling keeps the same TapGesture objects, because the interface promises no such thing.

The new touch cases begin the same way each time: a thumb lands and is dragged by some offset without lifting. I put that into a small fixture helper, drag, which takes the touch id, the landing point and the offset, and calls touchDown and then touchMove. The offset form is easier to read against the joystick radius of 120 pixels than two absolute points would be, since {-120, 0} is visibly one full deflection to the left. Lifting stays an explicit touchUp, because when a thumb lifts is part of what these cases are about.

In the two-thumb case, thumb 1 lands at {200, 1200} and drags by {-120, 0}, while thumb 2 lands at {500, 1200} and drags by {0, -60}. At Speed 6 a full deflection covers 0.1 per frame and half a deflection covers 0.05. After 30 frames the first object should therefore be near x = -3.0 and the second near z = 1.5, because up on the screen becomes +z. I also check that the first object's z and the second object's x stay at zero, so a drag that leaks into the other object cannot hide behind a correct main axis.

Then thumb 1 lifts and ten more frames run. The first object must keep exactly the x it had, and the second must gain 0.5 in z. That tolerance can be tight, 0.01, because the second thumb is already down and steering before the ten frames begin, so there is no uncertain first frame. A controller or gesture system that dropped every touch when one lifted would leave the second object at about 1.5 and fail here.

The sliding case rests on the rule that an area filters touches by where they start. A thumb that lands at x = 300 and drags by 120 ends at x = 420, beyond the boundary at 375. It should keep driving the first object to about 3.0 while the second object stays at the origin. If areas were applied to the current point instead, the first object would stop short or the second would start to move.

I continue that case by pulling the same thumb to x = 700. The drag is then 400 pixels, well past the radius, and the joystick limits each axis to the range -1 to 1, so 30 more frames should add another 3.0 and not about 10. In the same frames a second thumb lands at {600, 1200} in the right half and drags 60 pixels down, which should take the second object to about z = -1.5. This shows that a stray first thumb does not block the area it has wandered into.

The class comment says that the third test sends touches, which stops being accurate once more than one test does so. I reword it to speak of the other tests, and mention that each touch id is one thumb, since the new cases depend on that reading. The tolerances for distances measured from the landing follow one rule, a little over one frame's travel: 0.11 at full deflection and 0.06 at half.

@@ -13,9 +13,9 @@
 // Drives a JoystickCtrl through its public calls and through simulated touches. The fixture wires
 // two joysticks, two objects and two half-screen areas to one controller before any of them comes
 // alive. The first test hands deflections straight to JoystickExecuted, the second toggles the
-// controller and looks at what the gesture system holds, and the third sends touches that pass
+// controller and looks at what the gesture system holds, and the others send touches that pass
 // through area, pan and controller to the object. Distances follow from Speed 6: one 1/60 s frame
-// at full deflection covers 0.1.
+// at full deflection covers 0.1. Each touch id is one thumb.
 class GestureControl : public TestWorld {
  protected:
   void SetUp() override {
@@ -43,6 +43,12 @@
     ctrl->Speed = 6;
     world().bringToLife(sticks);
     world().bringToLife(o);
+  }
+
+  /// Puts a thumb down and drags it by an offset in pixels (y downward), without lifting it.
+  void drag(int id, const glm::vec2& from, const glm::vec2& by) {
+    GestureSystem::Ptr->touchDown(id, from);
+    GestureSystem::Ptr->touchMove(id, from + by);
   }
 
   engine::GestureJoystick* first = nullptr;
@@ -79,6 +85,10 @@
   EXPECT_EQ(system.maskOf(*first->pan()), mask);
   EXPECT_EQ(system.maskOf(*ctrl->tapGesture()), mask);
   EXPECT_EQ(system.maskOf(*second->pan()), mask2);
+  EXPECT_TRUE(system.has(*ctrl->tapGesture2()));
+  EXPECT_TRUE(ctrl->tapGesture2()->simultaneousWithAll);
+  EXPECT_TRUE(ctrl->tapGesture2()->resetOnEndOrFail);
+  EXPECT_EQ(system.maskOf(*ctrl->tapGesture2()), mask2);
 
   // The tap gestures outlive their registration: the controller still hands them out while
   // disabled, and only the system forgets them.
@@ -88,8 +98,16 @@
   EXPECT_EQ(system.maskOf(*first->pan()), nullptr);
   EXPECT_EQ(system.maskOf(*second->pan()), nullptr);
 
+  // Switching on again brings the taps and the areas back on both sides.
+  ctrl->setEnabled(true);
+  EXPECT_TRUE(system.has(*ctrl->tapGesture()));
+  EXPECT_TRUE(system.has(*ctrl->tapGesture2()));
+  EXPECT_EQ(system.maskOf(*first->pan()), mask);
+  EXPECT_EQ(system.maskOf(*ctrl->tapGesture()), mask);
+  EXPECT_EQ(system.maskOf(*second->pan()), mask2);
+  EXPECT_EQ(system.maskOf(*ctrl->tapGesture2()), mask2);
+
   // Once the gesture system is gone, switching off asks nothing of it.
-  ctrl->setEnabled(true);
   world().destroy(&system.gameObject());
   // The frame lets the destruction take effect; after it `system` dangles, so the last check goes
   // through Ptr.
@@ -118,3 +136,38 @@
   stepFrames(10);
   EXPECT_EQ(mover->position().x, x) << "a lifted thumb moves nothing";
 }
+
+TEST_F(GestureControl, TwoThumbsDownTogetherEachDriveTheirOwnObject) {
+  GestureSystem& system = *GestureSystem::Ptr;
+  drag(1, {200, 1200}, {-120, 0});  // the left half: full deflection to the left
+  drag(2, {500, 1200}, {0, -60});   // the right half: half the radius up
+  stepFrames(30);
+  EXPECT_NEAR(mover->position().x, -3.0f, 0.11f);
+  EXPECT_NEAR(mover->position().z, 0.0f, 1e-5f) << "the right thumb leaves the first alone";
+  EXPECT_NEAR(mover2->position().z, 1.5f, 0.06f);
+  EXPECT_NEAR(mover2->position().x, 0.0f, 1e-5f) << "the left thumb leaves the second alone";
+
+  system.touchUp(1, {80, 1200});
+  float x = mover->position().x;
+  float z = mover2->position().z;
+  stepFrames(10);
+  EXPECT_EQ(mover->position().x, x);
+  EXPECT_NEAR(mover2->position().z, z + 0.5f, 0.01f) << "the thumb still down goes on steering";
+}
+
+TEST_F(GestureControl, AThumbThatSlidesOutOfItsMaskKeepsItsObject) {
+  GestureSystem& system = *GestureSystem::Ptr;
+  // Only where a touch starts counts: this one ends at x 420, in the right half.
+  drag(1, {300, 1200}, {120, 0});
+  stepFrames(30);
+  EXPECT_NEAR(mover->position().x, 3.0f, 0.11f);
+  EXPECT_EQ(mover2->position(), glm::vec3(0));
+
+  // Past the radius the deflection stays full, and the right half is still free for a thumb.
+  system.touchMove(1, {700, 1200});
+  drag(2, {600, 1200}, {0, 60});  // half the radius down
+  float x = mover->position().x;
+  stepFrames(30);
+  EXPECT_NEAR(mover->position().x, x + 3.0f, 0.11f);
+  EXPECT_NEAR(mover2->position().z, -1.5f, 0.06f);
+}
